The query tests check that a null text or a misplaced and_ or or_ is refused, but mostly on new queries, and they say little about the state of the query afterwards. Please pin that down for invalid input. A null condition value should leave the standing conditions alone, on a plain query and on a record set query. A null among several values for in should keep the values before it. After a failed text read the query should still be usable. The tests should also fix which message wins when two mistakes meet. Callers who catch the exception depend on this.

The existing misuse checks run each bad call on a temporary query() and look at the message and the status -24. The temporary is gone once the call throws, so nothing can be said about what it held. A caller who catches the exception is in a different position, because the query usually has conditions in it and the next step is to correct the value or carry on without it. These are tests only, so the library's behaviour stays as it is and the work is to write down what it already promises.

The most interesting call is where, because it both checks a value and replaces the conditions. Its template in the query header passes valueToString(value) as an argument to addLogic, so a null text throws before addLogic is entered. The old conditions therefore survive. If someone later cleared the conditions first and converted the value second, the message and the status would be the same and the present misuse table would still pass, although the caller would have lost the conditions.

The case for native values already leaves q with the tokens id, =, -7, which is a good starting point. I call where, and_ and or_ on it with a null text and compare the whole token list after each one. With where on the field id, the present lines only show that the message and -24 come back from an empty query. The new lines also show that q still reads id, =, -7 afterwards, with no name token and no dangling combiner. Comparing the list after every call rather than once at the end shows which of the three calls did the damage.

Two mistakes can also meet in one call. On a new query, and_ with a null text is wrong because there is no condition to follow and also because the value is null. The value's text is formed before addFurther runs, so the answer is "Invalid the value, The value is NULL." and not "Invalid function call.". Both carry the status -24, so only the text tells them apart. The misuse table already compares messages, so and_ and or_ with a null text fit there as two more entries.

The same table is the right place to say what counts as a condition. The header promises that and_ and or_ throw on a query without conditions, and a query that has only a select name or only a key value is such a query. The present entries try only a completely empty one. I add one entry with select before and_ and one with in before or_, and both expect "Invalid function call.".

For in the picture is different, and I want the test to say so plainly. It adds its arguments one by one from the left, converting each just before it is added. With 7, a null text and 8, the 7 is in the query when the null throws, and the 8 is never reached. The present check passes a single null, where this order cannot show. The new one expects the query to print as in '7' after the failure, and as in '7','8' once 8 is added by a separate call.

I considered treating that partial result as a fault and asking for all or nothing. That would mean changing the header, and it would alter what a caller gets today. Recording the order is the modest choice, and if someone makes the call atomic later, the failing check will make them do it on purpose.

After a failed text read the present checks stop at empty names, empty tokens and a reject count of 5. Two things follow that are worth fixing. Since the conditions are gone, and_ must be refused just as on a new query, rather than attach itself to something left over. The query must also accept another text: "a = &x" is a bad escape when read plainly, but with autoEscape the & is taken as it stands, so the tokens become a, = and &x. The reject count should still be 5 after that good read.

The record set query has its own when and and_, which forward to the plain query. Because they are separate templates, a later change could make them drift from where without any plain query check noticing. The case already ends one step with the tokens name, =, a, so I repeat the null text check there for when and and_. A full copy of the misuse table would add little, because the messages come from the same forwarded calls.

Everything here uses what the tests already have: testsupport::thrown for the message and status, the wheres helper for token lists, and std::function arrays in the style of the misuse tables. For the partly filled in call I use a fresh query, so the expected print depends on no earlier step. No existing check has to change, and the comments that stand remain true.

@@ -245,6 +245,16 @@
     BOOST_TEST(q.selectCount() == 0);
     BOOST_TEST(q.whereTokens() == 0);
     BOOST_TEST(q.getReject() == 5);
+    // With the conditions gone there is nothing for and_ to follow, so it is refused as on a new
+    // query.
+    const auto failed = testsupport::thrown([&q] { q.and_(_T("b"), _T("="), 2); });
+    BOOST_TEST(failed.first == "Invalid function call.");
+    BOOST_TEST(failed.second == -24);
+    // The query takes a new text after the failures. Here it is the first bad one again, which is
+    // good with autoEscape, since the & is then a plain character.
+    q.queryString(_T("a = &x"), true);
+    BOOST_TEST(wheres(q) == (std::vector<std::string>{"a", "=", "&x"}), boost::test_tools::per_element());
+    BOOST_TEST(q.getReject() == 5);
 }
 
 BOOST_AUTO_TEST_CASE(query_text_keeps_the_other_settings)
@@ -385,6 +395,19 @@
     // kept.
     q.where(_T("id"), _T("="), -7);
     BOOST_TEST(wheres(q) == (std::vector<std::string>{"id", "=", "-7"}), boost::test_tools::per_element());
+    // A null text is refused before the query is touched, so even where leaves the condition that
+    // it would have replaced.
+    const std::function<void()> nullTexts[] = {
+        [&q] { q.where(_T("name"), _T("="), (const _TCHAR*)nullptr); },
+        [&q] { q.and_(_T("name"), _T("="), (const _TCHAR*)nullptr); },
+        [&q] { q.or_(_T("name"), _T("="), (const _TCHAR*)nullptr); },
+    };
+    for (const auto& call : nullTexts)
+    {
+        BOOST_TEST(testsupport::thrown(call).second == -24);
+        BOOST_TEST(wheres(q) == (std::vector<std::string>{"id", "=", "-7"}),
+                   boost::test_tools::per_element());
+    }
 
     struct misuse
     {
@@ -397,6 +420,12 @@
         {[] { query().and_(_T("id"), _T("="), 1); }, "Invalid function call."},
         {[] { query().or_(_T("id"), _T("="), _T("x")); }, "Invalid function call."},
         {[] { query().where(_T("id"), _T("="), (const _TCHAR*)nullptr); }, "Invalid the value, The value is NULL."},
+        // Two mistakes at once: the value is looked at first, so its message is the one given.
+        {[] { query().and_(_T("id"), _T("="), (const _TCHAR*)nullptr); }, "Invalid the value, The value is NULL."},
+        {[] { query().or_(_T("id"), _T("="), (const _TCHAR*)nullptr); }, "Invalid the value, The value is NULL."},
+        // Neither a select name nor a key value is a condition that and_ or or_ could follow.
+        {[] { query().select(_T("id")).and_(_T("id"), _T("="), 1); }, "Invalid function call."},
+        {[] { query().in(1).or_(_T("id"), _T("="), 1); }, "Invalid function call."},
     };
     for (const misuse& m : cases)
     {
@@ -421,6 +450,16 @@
     // A null pointer is refused with the same message and code as in where.
     const auto failed = testsupport::thrown([] { query().in((const _TCHAR*)nullptr); });
     BOOST_TEST(failed.first == "Invalid the value, The value is NULL.");
+    // The values go in one by one from the left, so a null among them keeps those before it and
+    // loses those after it.
+    query part;
+    const auto halfway = testsupport::thrown([&part] { part.in(7, (const _TCHAR*)nullptr, 8); });
+    BOOST_TEST(halfway.first == "Invalid the value, The value is NULL.");
+    BOOST_TEST(halfway.second == -24);
+    BOOST_TEST(U8(part.toString()) == "in '7'");
+    // The list can be continued after the failure.
+    part.in(8);
+    BOOST_TEST(U8(part.toString()) == "in '7','8'");
     BOOST_TEST(failed.second == -24);
 }
 
@@ -438,6 +477,17 @@
     // when starts the conditions anew.
     rq.when(_T("name"), _T("="), _T("a"));
     BOOST_TEST(wheres(rq) == (std::vector<std::string>{"name", "=", "a"}), boost::test_tools::per_element());
+    // As with where, a null text leaves the condition that stands.
+    const std::function<void()> nullTexts[] = {
+        [&rq] { rq.when(_T("id"), _T("="), (const _TCHAR*)nullptr); },
+        [&rq] { rq.and_(_T("id"), _T("="), (const _TCHAR*)nullptr); },
+    };
+    for (const auto& call : nullTexts)
+    {
+        BOOST_TEST(testsupport::thrown(call).second == -24);
+        BOOST_TEST(wheres(rq) == (std::vector<std::string>{"name", "=", "a"}),
+                   boost::test_tools::per_element());
+    }
 
     struct misuse
     {
